Building the lines of a test file copies the same strings over and over, and PagesBut copies everything gathered so far again for each further page. Assembling pages should copy far fewer strings, with exactly the same lines in the same order, so that test set-up stays cheap for sets with many pages.

PagesBut keeps its result in `lines` and, for each page that is not in `others`, assigns `Joined({lines, Page(...)})` to it. The braced list copies `lines` into an initializer list, the vector parameter copies it from there, and Joined copies it into its result. Everything gathered so far is therefore copied three times for each further page, and the total grows with the square of the number of pages. Page has a smaller form of the same cost, because its opening, `dataLines` and closing go through a braced list too. Joined also starts from an empty vector and lets it grow with each insert.

I let PagesBut collect the whole pages in a vector and call Joined once at the end. The result of Page is a temporary, so `push_back` moves it and no string is copied at that point. Page fills its own vector directly from the three sources, because any call of Joined with a braced list of existing Texts pays for the two extra copies. Joined counts the lines first and reserves that many, which also helps the tests that call it directly. Giving Joined another parameter type would avoid the copies inside it as well, but its declaration is shared with those tests, so I leave the signature alone.

Take four pages and `others` equal to {1}. Today the lines of page 0 are copied three times when page 2 is joined and three times again when page 3 is joined, on top of the copies made when page 0 itself is added. With the new code, Page copies them once from their sources and the final Joined copies them once more. Both versions give pages 0, 2 and 3 in that order, each with the row "*7 : 1 : 2 : 3 : 4".

If `others` names every page, the collected vector is empty and Joined returns no lines, as PagesBut does today. Page still reads the opening with `at`, so a page number without an opening throws as before. Nothing that callers pass or receive changes, and the existing tests that load files made by PagesBut and Page already depend on the content and order of these lines. I see no need for a new check, since a test of copy counts would only pin down the implementation.

@@ -14,7 +14,12 @@
 
 // Appends the parts in order; an empty list gives no lines.
 Texts Joined(const std::vector<Texts>& parts) {
+  std::size_t count = 0;
+  for (const Texts& part : parts) {
+    count += part.size();
+  }
   Texts lines;
+  lines.reserve(count);
   for (const Texts& part : parts) {
     lines.insert(lines.end(), part.begin(), part.end());
   }
@@ -179,19 +184,27 @@
 }
 
 Texts SetStage::Page(std::size_t page, const Texts& dataLines) const {
-  return Joined({set_.openings.at(page), dataLines, set_.closing});
+  const Texts& opening = set_.openings.at(page);
+  Texts lines;
+  lines.reserve(opening.size() + dataLines.size() + set_.closing.size());
+  lines.insert(lines.end(), opening.begin(), opening.end());
+  lines.insert(lines.end(), dataLines.begin(), dataLines.end());
+  lines.insert(lines.end(), set_.closing.begin(), set_.closing.end());
+  return lines;
 }
 
 // With four pages and others {1}, this gives whole pages 0, 2 and 3, each holding the row "*7 : 1
 // : 2 : 3 : 4".
 Texts SetStage::PagesBut(const std::vector<std::size_t>& others) const {
-  Texts lines;
+  const Texts row = {FullLine("7")};
+  std::vector<Texts> wholePages;
+  wholePages.reserve(set_.pages.size());
   for (std::size_t page = 0; page < set_.pages.size(); ++page) {
     if (std::find(others.begin(), others.end(), page) == others.end()) {
-      lines = Joined({lines, Page(page, {FullLine("7")})});
-    }
-  }
-  return lines;
+      wholePages.push_back(Page(page, row));
+    }
+  }
+  return Joined(wholePages);
 }
 
 void SetStage::ExpectNotices(const std::vector<Texts>& notices) const {
